The PostScript names of the digit, key, note and clock faces are written out twice: once where a style picks its face, and again where the font is built from the name. Only matching spelling joins the two. A misspelt name still compiles, and the text is then quietly drawn in the regular display face. Each name should be written once, together with its family and weight, and a face that lacks these details should stop the build. Requests, cache keys and fonts must stay as they are, including the regular display face for an unknown name.

The path from a board style to a font has two halves. The choosers digitFace, keyFace, noteFace and clockFace turn a style and size into a Request that carries a PostScript name. Then fontFor reads that name back and decides which family and weight to pass to fontAt. The two halves share nothing but the spelling of the name.

Libre Baskerville is the exception, because its name is a constant, baskerville, that both halves use. The Inter names are plain literals. "InterDisplay-SemiBold" stands in digitFace, in clockFace and in the comparison inside fontFor. "InterDisplay-Medium" stands in keyFace, in clockFace and in fontFor, and "Inter-Medium" in noteFace and fontFor.

What makes this more than untidy is the end of fontFor. "InterDisplay-Regular" has no comparison of its own: it reaches the last return along with every name that nothing matched. A wrong name is therefore indistinguishable from a request for the regular face. If keyFace said "InterDisplay-medium", the code would compile, the request would look reasonable, and the pad keys would come out in QFont::Normal instead of QFont::Medium.

The same trap waits for anyone who adds a face. They have to name it in a chooser and remember a branch in fontFor. If they forget the branch, they get a font that is only slightly too light, which is easy to miss on screen.

I want one table, faceTable, with a row per face: the PostScript name, the family and the weight. The choosers should pick a face by an enumerator, Face, so that a misspelling is a compile error. fontFor should search the same table by name. Each PostScript name then stands in the code exactly once, and "InterDisplay-Regular" gets a row like the others.

The simplest alternative is to give every Inter name a constant, as baskerville has now. That removes the spelling risk, but a new constant could still be used by a chooser and forgotten in fontFor, with the same silent result. Putting a Face into Request would drop the lookup by name altogether, but Request is declared in the header with a public postScriptName. Tests also compare the cacheKey() of requests with expected strings, so that type stays as it is.

The choosers index the table by enumerator, so the rows must follow the order of Face. I do not want to trade one unwritten agreement for another, so a static_assert checks that each row's face equals its position. The array length comes from a closing count enumerator. If somebody adds a face without a row, the rows shift or the last one is value-initialised. In that last row the face is baskerville, value 0, which does not match its index, and the build stops.

The family column needs some care. serifFamily() and interfaceFamily() are functions, and I should not assume that their results are settled before the fonts are registered. The row therefore holds a function pointer, and fontFor calls it when it builds a font, which is when the present code calls those functions too. "Inter Display" has no function in ui/fonts.h, so a small local displayFamily() supplies it.

Weights follow two different rules today. For Libre Baskerville the weight comes from the request, with 400 when it is absent. For the Inter faces it is fixed by the name, and any weight in the request is ignored. An optional weight in the row expresses both: an empty one means that the request decides. I convert the request's weight to an int only in that case, so a request for an Inter face with a strange weight is still never converted.

Take digitFace for the clean style at size 20 with given true. At present it returns the name "InterDisplay-SemiBold", size 20, no weight and tabular false, and fontFor compares its way down to fontAt with "Inter Display", 20 and QFont::DemiBold. With the table, digitFace picks Face::displaySemiBold, requestFor fills in the same four members from that row, and fontFor finds the row again and passes the same three arguments. For the book style at size 25, given, the size is 25 * 0.92 and the weight 700.0 both before and after. The baskerville row has no weight, so 700 still reaches fontAt.

A Request can also be built by hand, and its name may then be one that the table does not have. "Inter-Bold", for instance, gives the normal weight of Inter Display today. rowFor keeps that by returning the displayRegular row when nothing matches. Refusing such a name would be a change in behaviour that nobody needs here, and the mistake I am worried about, a chooser with a bad name, can no longer be written with an enumerator.

There is a small cost. The table is constexpr, so it stores names as QStringView, and requestFor makes a QString from one with toString(), which allocates, whereas QStringLiteral does not. Looking a face up already concatenates a key string for each request, so one more short string should hardly matter. In return the table needs no initialisation at startup, whereas the baskerville constant is a QString at namespace scope.

The scales 0.92 and 0.95 and the book weights stay in the choosers, since they depend on the style and on the kind of text rather than on the face. clockFace keeps its three-way choice: Normal and Medium have faces of their own, and any other weight gets the semi-bold one. Only the type of the local variable changes, from a string to a Face. The comment at the top of the file should mention faceTable, and it should call the cache something other than "the table", which would otherwise be ambiguous.

The existing cases already compare cache keys for digits, keys, notes and clocks, so they would catch a wrong name in the rows for Libre Baskerville, "InterDisplay-Regular" and "InterDisplay-Medium", though not in those for "Inter-Medium" and "InterDisplay-SemiBold". A useful addition would be to check family and weight for each of the five names through face(), plus one unknown name that must give the same font as "InterDisplay-Regular" at the same size. The order of the rows needs no runtime test, because the static_assert covers it.

@@ -1,8 +1,9 @@
 /*
  * Chooses the fonts for digits, keys, notes and the clock, and keeps those it has made. A style
- * and size first become a Request that names a face, size and weight; face() looks it up by
- * cacheKey() and, if it is new, has fontFor() build the font. The table is shared between threads
- * under cacheLock, and nothing removes its entries.
+ * and size first become a Request that names a face, size and weight; the names and the fonts
+ * behind them stand in faceTable. face() looks the request up by cacheKey() and, if it is new, has
+ * fontFor() build the font. The cache is shared between threads under cacheLock, and nothing
+ * removes its entries.
  */
 #include "ui/digit_face.h"
 
@@ -13,7 +14,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace ui::DigitFace {
 
@@ -21,7 +24,47 @@
 
 using core::BoardStyle;
 
-const QString baskerville = QStringLiteral("LibreBaskerville-Regular");
+// The faces the choosers can ask for, each with a row of its own in faceTable.
+enum class Face {
+    baskerville,
+    interMedium,
+    displayRegular,
+    displayMedium,
+    displaySemiBold,
+    count, // not a face
+};
+
+// One PostScript name and the embedded font behind it. A row without a weight takes the weight of
+// the request; static files stand in for the weight axis of Libre Baskerville.
+struct FaceRow
+{
+    Face face;
+    QStringView postScriptName;
+    QString (*family)();
+    std::optional<QFont::Weight> weight;
+};
+
+QString displayFamily()
+{
+    return QStringLiteral("Inter Display");
+}
+
+constexpr std::array<FaceRow, std::size_t(Face::count)> faceTable { {
+    { Face::baskerville, u"LibreBaskerville-Regular", Fonts::serifFamily, std::nullopt },
+    { Face::interMedium, u"Inter-Medium", Fonts::interfaceFamily, QFont::Medium },
+    { Face::displayRegular, u"InterDisplay-Regular", displayFamily, QFont::Normal },
+    { Face::displayMedium, u"InterDisplay-Medium", displayFamily, QFont::Medium },
+    { Face::displaySemiBold, u"InterDisplay-SemiBold", displayFamily, QFont::DemiBold },
+} };
+
+// The table is indexed by Face: a missing row, or one out of order, stops the build here.
+static_assert([] {
+    for (std::size_t i = 0; i < faceTable.size(); ++i) {
+        if (std::size_t(faceTable[i].face) != i)
+            return false;
+    }
+    return true;
+}());
 
 QMutex cacheLock;
 
@@ -46,22 +89,27 @@
     return text;
 }
 
-// The embedded family and weight behind a PostScript name; static files stand in for the
-// weight axis of Libre Baskerville.
+Request requestFor(Face face, double size, std::optional<double> weight, bool tabular)
+{
+    return { faceTable[std::size_t(face)].postScriptName.toString(), size, weight, tabular };
+}
+
+// A request made by hand may carry a name without a row; it gets the regular display face.
+const FaceRow &rowFor(const QString &postScriptName)
+{
+    for (const FaceRow &row : faceTable) {
+        if (postScriptName == row.postScriptName)
+            return row;
+    }
+    return faceTable[std::size_t(Face::displayRegular)];
+}
+
 QFont fontFor(const Request &request)
 {
-    if (request.postScriptName == baskerville)
-        return fontAt(
-            Fonts::serifFamily(), request.size, QFont::Weight(int(request.weight.value_or(400))));
-    if (request.postScriptName == u"Inter-Medium")
-        return fontAt(Fonts::interfaceFamily(), request.size, QFont::Medium);
-    const QString display = QStringLiteral("Inter Display");
-    if (request.postScriptName == u"InterDisplay-Medium")
-        return fontAt(display, request.size, QFont::Medium);
-    if (request.postScriptName == u"InterDisplay-SemiBold")
-        return fontAt(display, request.size, QFont::DemiBold);
-    // InterDisplay-Regular ends here, and so does any name not matched above.
-    return fontAt(display, request.size, QFont::Normal);
+    const FaceRow &row = rowFor(request.postScriptName);
+    const QFont::Weight weight
+        = row.weight ? *row.weight : QFont::Weight(int(request.weight.value_or(400)));
+    return fontAt(row.family(), request.size, weight);
 }
 
 } // namespace
@@ -77,24 +125,23 @@
 Request digitFace(BoardStyle style, double size, bool given)
 {
     if (style == BoardStyle::book)
-        return { baskerville, size * 0.92, given ? 700.0 : 400.0, false };
-    return { given ? QStringLiteral("InterDisplay-SemiBold")
-                   : QStringLiteral("InterDisplay-Regular"),
-        size, std::nullopt, false };
+        return requestFor(Face::baskerville, size * 0.92, given ? 700.0 : 400.0, false);
+    const Face chosen = given ? Face::displaySemiBold : Face::displayRegular;
+    return requestFor(chosen, size, std::nullopt, false);
 }
 
 Request keyFace(BoardStyle style, double size)
 {
     if (style == BoardStyle::book)
-        return { baskerville, size * 0.92, 500.0, false };
-    return { QStringLiteral("InterDisplay-Medium"), size, std::nullopt, false };
+        return requestFor(Face::baskerville, size * 0.92, 500.0, false);
+    return requestFor(Face::displayMedium, size, std::nullopt, false);
 }
 
 Request noteFace(BoardStyle style, double size)
 {
     if (style == BoardStyle::book)
-        return { baskerville, size * 0.95, 400.0, false };
-    return { QStringLiteral("Inter-Medium"), size, std::nullopt, true };
+        return requestFor(Face::baskerville, size * 0.95, 400.0, false);
+    return requestFor(Face::interMedium, size, std::nullopt, true);
 }
 
 // The book style knows two weights, so Medium becomes 600 like the heavier ones. Elsewhere Normal
@@ -102,13 +149,14 @@
 Request clockFace(BoardStyle style, double size, QFont::Weight weight)
 {
     if (style == BoardStyle::book)
-        return { baskerville, size * 0.92, weight == QFont::Normal ? 400.0 : 600.0, true };
-    QString name = QStringLiteral("InterDisplay-SemiBold");
+        return requestFor(
+            Face::baskerville, size * 0.92, weight == QFont::Normal ? 400.0 : 600.0, true);
+    Face chosen = Face::displaySemiBold;
     if (weight == QFont::Normal)
-        name = QStringLiteral("InterDisplay-Regular");
+        chosen = Face::displayRegular;
     else if (weight == QFont::Medium)
-        name = QStringLiteral("InterDisplay-Medium");
-    return { name, size, std::nullopt, true };
+        chosen = Face::displayMedium;
+    return requestFor(chosen, size, std::nullopt, true);
 }
 
 void registerFonts()
